The pause menu can keep showing the wrong keys. Changing the input layout by option number, resetting the option group, applying a record book entry and rebuilding the record book can all change which keys are in force, but none of these requests has an open pause menu's key images drawn again. The player then reads prompts for keys that no longer apply. After these requests, an open pause menu should show the keys that now apply. Writing the layout it already has should not cause a redraw, and neither should writing to a context that is not the running session.

The functions here forward a request and stop there. `Set` with number 3 calls `SetOption3`, `ResetGroup` calls `ResetOptionGroup`, `ApplyRecordBookEntry` hands the index to the hub, and `RebuildRecordBook` hands the hub's book to `BindingPresets::RebuildRecordBook`. Each of them can change the keys the player has to press, or the layout those keys are shown for. None of them asks the pause menu to draw its key images again, so a menu that is already open can keep images made for the earlier state.

The program already has the operation for this. `BindingPresets::RefreshBindingsScreen` takes a hub and, when that hub's pause menu is up, draws its key images for the session's option 3. `RebindRecord` is documented to do this refresh after changing one key. The description of `BindingPresets::RebuildRecordBook` promises only that the last list becomes list 0 again, is applied and is stored. So rebinding one action updates the menu, while restoring the whole list probably leaves it stale. It still has to be checked that the setter and the hub's own method do not refresh by some other route. If one does, a second refresh should only draw the same images again.

I put the refresh in these forwarding functions because they are where menu code makes its requests. The choice menu, for example, passes itself and a layout number to `ApplyRecordBookEntry`. Leaving the refresh to the menus would mean every present and future caller has to remember it. Moving it into `SetOption3` would tie the options object to a screen, and would also run it on writes that have nothing to do with a menu, such as loading.

The two record book functions already look up a hub from their context, so they can refresh that same hub. The order matters: the refresh has to come after the entry is applied or the book is rebuilt, otherwise the images are drawn from the old state. In `RebuildRecordBook` the refresh belongs behind the existing test for a book, because without a book nothing is rebuilt and there is nothing new to show.

The option writes are different, because `Set` and `ResetGroup` receive only a `ProgramContext`, which is not an object of a world. For them I use `GetRegisteredWorldHub`, the hub that last initialised, and skip the refresh when there is none. The refresh reads the layout from the session, not from the context passed in, so a write to any other context cannot affect what the menu shows. A comparison with `GetProgramSession` keeps such writes away from the screen.

For these two I also compare option 3 before and after the call. That covers `ResetGroup` without my having to know which options the group contains: if the reset leaves the layout alone, the values are equal and no redraw follows. Reading the value back also works better than comparing with the argument of `Set`, because it reports what the context really holds, even if the setter were to refuse a value. `Set` and `ResetGroup` need the same rule, so it goes into one small helper in an unnamed namespace, which other files cannot come to depend on.

Take a session whose option 3 is 0, with the pause menu open, and a call of `Set(options, 3, 1)`. Under the present lines the context gets the value 1, `Set` returns, and nothing in it touches the images made for layout 0. Under the new lines the previous layout is 0 and the value read back is 1, so the registered hub's bindings screen is refreshed and draws for layout 1. A second `Set(options, 3, 1)` finds 1 both before and after, and requests no refresh.

The record book case has no such comparison. `ApplyRecordBookEntry` refreshes whenever there is a hub, even if the index lies outside the book's lists and the hub ignores it. Testing the index here would repeat the hub's own check, and asking for the book to do so could create it earlier than today. A redraw after an ignored index should show the same keys as before, so I accept that small cost.

Null handling keeps its present results. `ResetGroup` still does nothing for a null context, and it now has to return early because it reads option 3 first. A missing hub still makes both record book functions do nothing. The file's opening comment should mention the redraw, because forwarding is no longer all that these functions do.

A test should open the pause menu, change option 3 through `Set`, and check that the images match the new layout. The same check is worth making after a record book rebuild that undoes a changed key. Two negative cases pin down the limits: writing the current layout again, and writing to a context that is not the session, should both leave the bindings screen without a refresh.

@@ -2,12 +2,28 @@
  * Lets menu code read and write the program context's options by number instead of by named
  * accessor, and forwards record book and preset requests. Integer and float options are numbered
  * separately, so number 3 means a different option in Get than in GetFloat. A missing context or
- * hub turns writes into no-ops and reads into zero.
+ * hub turns writes into no-ops and reads into zero. Requests that change the input layout
+ * (option 3) or the bound keys also have an open pause menu draw its key images again, so the
+ * menu shows the keys that now apply.
  */
 #include "game/central/CentralAccess.h"
 #include "game/central/BindingPresets.h"
 #include "game/central/ProgramContext.h"
 #include "game/central/WorldHub.h"
+
+namespace {
+// Called after a write that may have changed the input layout (option 3), with the layout the
+// context had before it. When the layout did change, the key images of an open pause menu are
+// drawn again.
+void RefreshAfterLayoutChange(const ProgramContext& options, int32_t previousLayout) {
+  // Read back from the context, so this follows what the write really stored.
+  if (options.GetOption3() == previousLayout) return;
+  // The images are drawn for the session's layout; another context's layout is not on screen.
+  if (&options != GetProgramSession()) return;
+  // The options belong to no world, so the hub is the one that last initialised.
+  if (WorldHub* hub = GetRegisteredWorldHub()) BindingPresets::RefreshBindingsScreen(hub);
+}
+}  // namespace
 
 namespace NumberedOptions {
 // Zero is also the answer for a null context and for numbers outside 3 to 15, so a caller can't
@@ -38,7 +54,13 @@
 void Set(ProgramContext* options, int32_t number, int32_t value) {
   if (!options) return;
   switch (number) {
-    case 3: options->SetOption3(value); break;
+    // Option 3 is the input layout, which decides the key images the pause menu shows.
+    case 3: {
+      const int32_t previousLayout = options->GetOption3();
+      options->SetOption3(value);
+      RefreshAfterLayoutChange(*options, previousLayout);
+      break;
+    }
     case 4: options->SetOption4(value != 0); break;
     // Any non-zero value switches the option on, so 7 and -1 both count as true.
     case 5: options->SetOption5(value); break;
@@ -79,18 +101,31 @@
 }
 
 void ResetGroup(ProgramContext* options, bool requery) {
-  if (options) options->ResetOptionGroup(requery);
+  if (!options) return;
+  // The reset may put the input layout back too; the menu is only redrawn when it did.
+  const int32_t previousLayout = options->GetOption3();
+  options->ResetOptionGroup(requery);
+  RefreshAfterLayoutChange(*options, previousLayout);
 }
 
 // The index is passed on as given, with no range check here.
 void ApplyRecordBookEntry(ObjectBase* context, int32_t index) {
-  if (WorldHub* hub = GetWorldHub(context)) hub->ApplyRecordBookEntry(index);
+  WorldHub* hub = GetWorldHub(context);
+  if (!hub) return;
+  hub->ApplyRecordBookEntry(index);
+  // Only after the entry is applied, so the images are drawn from the new state. For an index the
+  // hub ignores this draws the same keys again.
+  BindingPresets::RefreshBindingsScreen(hub);
 }
 
 void RebuildRecordBook(ObjectBase* context) {
   WorldHub* hub = GetWorldHub(context);
   // The hub's own book is rebuilt in place; without a hub or a book nothing happens.
-  if (RecordBook* book = hub ? hub->GetRecordBook() : nullptr) BindingPresets::RebuildRecordBook(*book);
+  RecordBook* book = hub ? hub->GetRecordBook() : nullptr;
+  if (!book) return;
+  BindingPresets::RebuildRecordBook(*book);
+  // Rebinding one action refreshes the bindings screen; restoring the whole list must as well.
+  BindingPresets::RefreshBindingsScreen(hub);
 }
 }  // namespace NumberedOptions
 
